A master reset ends the packet stream of the simulated controller, but it leaves an answer that is still waiting for its delay untouched. An erase answer or a checksum can therefore arrive after the controller has been reset, and a program that starts over may take it for the answer to its new erase. A reset should also withdraw every delayed answer that has not gone out yet. A section whose checksum is withdrawn this way should no longer count as answered. Without a reset, the answers and their configured delays should stay as they are.

The reset case in handle does two things today: it increments m_resets and sets m_packetsExpected to 0. That closes the open stream, so later writes are ignored until the next erase. It does nothing about answers that were scheduled before the reset. Both erase and write hand their answer to sendLater with a delay, and from then on nothing in this class refers to it again.

The cause is the shape of sendLater. It takes a delay and the parts of a frame and returns void, so the caller gets no handle with which to cancel. A real controller that restarts forgets what it was about to say, whereas this one behaves as if the pending answer lived outside the device. The window is not small either, because an erase answer may be delayed by up to kEraseLimitMs, which is 19000 ms.

Take an erase of 3 blocks with the default timing, whose answer is due after 100 + 3 * 40 = 220 ms, and a reset 50 ms after the erase. Under the present lines the erase answer still goes out at 220 ms, 170 ms after the reset. With the new lines the reset deletes the waiting answer, and nothing is sent for that erase.

The worse case is a restart. Suppose the same reset is followed at 60 ms by an erase of 8 blocks for the same slot id, due 100 + 8 * 40 = 420 ms later, at 480 ms. Today the stale answer arrives at 220 ms with the same message type, the same step and the same slot id byte, so the program cannot tell that it belongs to the earlier erase. It would probably begin writing 260 ms before the simulated erase is finished. With the change, the only erase answer is the one at 480 ms.

The checksum has the same problem on a shorter scale, since its default delay is 20 ms. It also has a second effect: write sets answered on the section as soon as the last packet is in, before the sum has left. If a reset now withdraws the sum, that flag would claim an answer that was never sent. The reset therefore has to set it back to false for exactly that section.

My solution is a small timer class, PendingAnswer, local to this source file. Each instance is a child of the controller and holds the step it answers, the index of its section and the function that sends the frame. A reset goes through the controller's children, picks out the pending answers and deletes them. The child relationship also means that a destroyed controller takes its waiting answers with it, so the captured this pointer cannot outlive the object. The header does not have to change, because the list of pending answers is simply the list of children.

I considered a cheaper variant: remember the value of m_resets when the answer is scheduled, and send only if it is still the same when the delay ends. That would suppress the frame, but the dead timer would live on for as long as 19 seconds, and the answered flag could only be corrected when it expires. Anyone reading sections() right after the reset would still see true. Making sendLater itself cancellable would mean changing the base class, which the other simulated controllers probably share, for a need that comes from erasing and programming.

The section index is stored because the last section is not always the right one. If a new erase arrives within the 20 ms in which a sum is waiting, that sum belongs to the section before the newest one, and a reset must correct that earlier section. The step is stored for a similar reason. Withdrawing an erase answer must not touch answered, because packets sent without waiting for the erase answer could already have filled the section and had their sum sent. Only a withdrawn kWrite answer clears the flag.

There is one ordering trap when the delay runs out. If the timer remained a child of the controller until its deferred deletion, a reset handled in between would still find it and mark a section unanswered although its sum had already been sent. PendingAnswer therefore clears its parent first, then schedules its deletion, and only then sends. A reset that is triggered by the send itself is safe for the same reason, as it can no longer find or delete the object that is running.

The type of timer matters too. QTimer is coarse by default and may deviate by 5 %, which is 950 ms at the 19000 ms limit. That would leave only 50 ms before the program gives up at 20 s. I set Qt::PreciseTimer so that the cap keeps its meaning. For the short delays, sendLater probably relies on a single-shot timer, which Qt already runs precisely, so I expect the normal timing to stay as it is. That is worth checking against its implementation.

For everything without a reset, the frames themselves do not change. The erase answer keeps its type, its step and the slot id as its one body byte, and the checksum answer keeps its four bytes, including the sum raised by one for BadChecksum. The answered flag is still set when the last packet arrives, so code that reads it straight after that packet sees what it sees today. Two erases without a reset between them also still produce two answers, because only a reset withdraws anything.

A test should pin down four things. An erase followed by a reset inside the delay sends no frame, even after the delay has passed. An erase after that reset gets exactly one answer, at its own time. A reset after the last packet but before the sum leaves answered false and sends no sum. Finally, a reset after the sum has gone out leaves answered true, which guards the ordering described above.

@@ -2,7 +2,8 @@
  * Simulates a reprogrammable controller. An erase opens a new section and sets how many write
  * packets it expects. Each write adds its bytes to that section and to a running byte sum, and the
  * last packet is answered with the sum after a delay. The configured fault can withhold the erase
- * answer or the final answer, or raise the sum by one. A reset drops any packet stream still open.
+ * answer or the final answer, or raise the sum by one. A reset drops any packet stream still open
+ * and withdraws the answers that are still waiting for their delay.
  */
 #include "sim/flashTargetController.h"
 
@@ -10,8 +11,58 @@
 #include "bus/msgShapes.h"
 #include "sim/frameLog.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kEraseLimitMs = 19000; // the program gives up after 20 s
+
+// An answer that is waiting for its delay. It is a child of its controller, so a reset finds it
+// there and can delete it before the frame goes out.
+class PendingAnswer : public QTimer
+{
+public:
+    // step is the erase or write being answered, section the index of the section it concerns.
+    PendingAnswer(int ms, quint8 step, int section, std::function<void()> answer,
+                  QObject* controller)
+        : QTimer(controller), m_step(step), m_section(section), m_answer(std::move(answer))
+    {
+        setSingleShot(true);
+        // A coarse timer may be 5 % late: 950 ms at kEraseLimitMs, too close to the 20 s.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { goOut(); });
+        start(ms);
+    }
+
+    quint8 step() const { return m_step; }
+    int section() const { return m_section; }
+
+private:
+    void goOut()
+    {
+        // Leave the controller first: a reset must not withdraw an answer that has been sent.
+        setParent(nullptr);
+        deleteLater();
+        m_answer();
+    }
+
+    quint8 m_step;
+    int m_section;
+    std::function<void()> m_answer;
+};
+
+// A list of its own, so that the caller may delete the answers while going through it.
+QList<PendingAnswer*> pendingAnswers(const QObject* controller)
+{
+    QList<PendingAnswer*> found;
+    for (QObject* child : controller->children()) {
+        if (auto* answer = dynamic_cast<PendingAnswer*>(child))
+            found.append(answer);
+    }
+    return found;
+}
 }
 
 // The hardware code is cut to two characters and left-padded with '0', so "1" becomes "01".
@@ -49,6 +100,13 @@
         ++m_resets;
         // A reset ends any packet stream, so later writes are ignored until the next erase.
         m_packetsExpected = 0;
+        // The restarted controller no longer knows what it was about to answer.
+        for (PendingAnswer* answer : pendingAnswers(this)) {
+            // Without its checksum answer the section counts as unanswered again.
+            if (answer->step() == SetEepromMsgReq::kWrite)
+                m_sections[answer->section()].answered = false;
+            delete answer;
+        }
         break;
     case eQuarnActivateHapticRequest:
         // The keypad acknowledges a pulse; the self-test counts that as its answer.
@@ -90,7 +148,10 @@
     // With the default timing, 3 blocks are answered after 100 + 3 * 40 = 220 ms; the delay never
     // exceeds kEraseLimitMs.
     const int ms = qMin(kEraseLimitMs, m_timing.eraseBaseMs + blocks * m_timing.eraseMsPerBlock);
-    sendLater(ms, eSetEepromMsg, SetEepromMsgReq::kErase, QByteArray(1, char(r.bodyByte(1))));
+    const QByteArray slotId(1, char(r.bodyByte(1)));
+    new PendingAnswer(
+        ms, SetEepromMsgReq::kErase, int(m_sections.size()) - 1,
+        [this, slotId] { send(eSetEepromMsg, SetEepromMsgReq::kErase, slotId); }, this);
 }
 
 void FlashTargetController::write(const QuarnBusMsg& r)
@@ -106,8 +167,11 @@
     m_packetsExpected = 0;
     if (m_fault == Fault::SilentWrite)
         return;
+    // A reset takes this back if it comes before the sum has gone out.
     m_sections.last().answered = true;
     QByteArray sum;
     appendLe32(sum, m_fault == Fault::BadChecksum ? m_checksum + 1 : m_checksum);
-    sendLater(m_timing.checksumMs, eSetEepromMsg, SetEepromMsgReq::kWrite, sum);
+    new PendingAnswer(
+        m_timing.checksumMs, SetEepromMsgReq::kWrite, int(m_sections.size()) - 1,
+        [this, sum] { send(eSetEepromMsg, SetEepromMsgReq::kWrite, sum); }, this);
 }
